Several checks in the edit-command tests say too little when they fail. A check that nothing was written to the clipboard does not say what was written, and the checks on message boxes do not say which boxes were asked for. The test for pasting without clipboard text runs two Paste items before it checks anything, so a failure does not say which item misbehaved. Make these failures, and the one for a Ctrl+V that must not be intercepted, explain themselves in the test log. What the tests require must stay as strict as it is now.

These tests run against a fake platform that records what the program does: clipboard writes go into clipboardWrites and message boxes go into boxes. The records hold what someone needs to understand a failure, but the checks discard it. QVERIFY(f.fake.clipboardWrites.isEmpty()) reports that the expression returned false and names the expression, and the recorded strings never reach the log. Whoever reads the failure has to run the test again under a debugger or with temporary output.

The box checks have the same weakness in two forms. The Clear test for the editor compares f.fake.boxes.size() with 1, so a failure gives two numbers and no hint of what the boxes said. The three comparisons after it look at the kind, text and caption of the first box, but they are never reached when the count is wrong. The Clear test for the edit line only verifies that the list is empty, which gives even less.

The test for pasting without clipboard text has a different cause. It triggers MenuItem3 and then Past1, and only then looks at the editor's text, the selection length, the clipboard writes and documentModified. All four are shared results of two commands, so a failure cannot be assigned to either. A better message alone would not fix that, because by the time it is built both commands have run. The checks have to run after each trigger.

I therefore put the two actions in a loop and repeat the four checks inside it. The order stays the editor's item first and the edit line's second. Nothing is loosened, because the state after the second item is still checked against the same values. The state after the first item is now checked as well, and that should hold already: a recorded write stays in the list, and a Paste in the edit line has no reason to repair the editor's text. The message opens with the action's objectName, which is the name the tests use to look the action up, so it needs no second label that could drift from it.

For the messages I want small functions beside unicodeText that turn recorded state into a QByteArray, passed to QVERIFY2 through constData(). One describes a TextControl, one the clipboard writes and one the boxes. Building the strings inside each test would repeat the formatting, and printing with qDebug before each check would fill the log of a passing run. A QVERIFY2 message belongs to the check that failed and appears only then.

The text has to be formatted with care, since this file is about line feeds, zero units and Hangul. Raw text in a message could break a line, or end early at a zero unit once it is handled as a C string. Streaming a QString into QDebug quotes it and escapes line ends and zero units, so "ab\ncd" stays on one line and an empty string shows as a pair of quotes. QDebug can write into a QString, it formats a QStringList directly, and it comes from the Qt library the file is already built on. It needs only its own include. I turn spacing off with nospace() so that the punctuation I write is the punctuation that appears.

As a first example, suppose the program wrongly wrote the Unicode text "uni" back to the clipboard in the 8-bit paste test. Under the present line the log says that f.fake.clipboardWrites.isEmpty() returned false, and nothing more. With the new check the same failure also carries 1 clipboard write(s): QList("uni"). That shows at once that the pasted text itself came back, and not, say, an empty selection, which would read QList("").

As a second example, suppose the edit line's Clear started to ask the editor's question. Today the test reports that f.fake.boxes.isEmpty() returned false. With the box report it also says 1 message box(es); "confirm" box, caption "confirm", text "Clear OK?". In the editor's Clear test, a missing question would read 0 message box(es), while a doubled one would list both boxes in the order they were asked for.

The size check on the boxes changes from QCOMPARE to QVERIFY2 with == 1. QCOMPARE would print the actual and expected counts but leaves no room for a message of my own. The count is the first thing in the report and the expected value stands in the printed condition, so neither number is lost. The following comparisons still index boxes[0] safely, because QVERIFY2 also returns from the test function when it fails.

The last place is the branch of the interception test where the key must not be intercepted. It verifies that the editor's text does not contain the fake clipboard's Hangul syllable. When that fails, the interesting question is what the editor holds: the syllable alone, or the syllable next to text that the editor's own paste brought in. The control report answers that, and it adds the selection and whether the editor is read-only, so a paste that came through a different path is easier to recognise.

In the loop I include the state of both the editor and the edit line, although the checks look only at the editor. Past1 acts on the edit line, so its contents are a useful clue when that item wrote something it should not have. I leave the edit line as report content and do not add a requirement on it, because this change is about explaining failures. Reading both controls and the writes after each trigger costs very little with texts this short.

Nothing outside the tests is affected, and the data rows with their expected values stay as they are. A passing run should look the same as before. To confirm the new messages, I would temporarily invert each changed condition, read the text that comes out, and check in particular that a line feed appears escaped and that the loop names MenuItem3 or Past1 correctly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,40 @@
     ClipboardContent c;
     c.unicode = text;
     return c;
+}
+
+// The reports below are the messages of checks that would otherwise print only their condition.
+// QDebug quotes the strings and escapes line ends and zero units, so each report stays on one line
+// and an empty string can be told from a missing one.
+
+// What a text control holds, what is selected in it and whether it takes edits.
+QByteArray controlReport(const TextControl &control)
+{
+    QString report;
+    QDebug(&report).nospace() << "text " << control.text() << ", selection start "
+                              << control.selStart() << ", selection length " << control.selLength()
+                              << (control.isReadOnly() ? ", read-only" : ", writable");
+    return report.toUtf8();
+}
+
+// Everything written to the fake clipboard, in order.
+QByteArray writesReport(const FakePlatform &fake)
+{
+    QString report;
+    QDebug(&report).nospace() << fake.clipboardWrites.size()
+                              << " clipboard write(s): " << fake.clipboardWrites;
+    return report.toUtf8();
+}
+
+// Every message box asked for, in order, with its kind and wording.
+QByteArray boxesReport(const FakePlatform &fake)
+{
+    QString report;
+    QDebug stream(&report);
+    stream.nospace() << fake.boxes.size() << " message box(es)";
+    for (const BoxCall &box : fake.boxes)
+        stream << "; " << box.kind << " box, caption " << box.caption << ", text " << box.text;
+    return report.toUtf8();
 }
 
 } // namespace
@@ -191,14 +226,19 @@
     f.form.memo().setSelStart(1);
     f.form.memo().setSelLength(1);
     f.fake.clipboard.opened = opened;
-    // Both Paste items are tried, the editor's and the edit line's; neither may touch the selected
-    // "b", write to the clipboard or set the modified flag.
-    f.form.action("MenuItem3")->trigger();
-    f.dialog.action("Past1")->trigger();
-    QCOMPARE(f.form.memo().text(), QStringLiteral("abc"));
-    QCOMPARE(f.form.memo().selLength(), 1);
-    QVERIFY(f.fake.clipboardWrites.isEmpty());
-    QVERIFY(!documentModified);
+    // Both Paste items are tried, the editor's and then the edit line's; neither may touch the
+    // selected "b", write to the clipboard or set the modified flag. The checks run after each
+    // item, whose name opens the message, so a failure tells which of the two caused it.
+    for (QAction *paste : {f.form.action("MenuItem3"), f.dialog.action("Past1")}) {
+        paste->trigger();
+        const QByteArray report = "after " + paste->objectName().toUtf8() + ": editor "
+                                  + controlReport(f.form.memo()) + "; edit line "
+                                  + controlReport(f.dialog.edit1()) + "; " + writesReport(f.fake);
+        QVERIFY2(f.form.memo().text() == QStringLiteral("abc"), report.constData());
+        QVERIFY2(f.form.memo().selLength() == 1, report.constData());
+        QVERIFY2(f.fake.clipboardWrites.isEmpty(), report.constData());
+        QVERIFY2(!documentModified, report.constData());
+    }
 }
 
 // 8-bit text is written back as Unicode text: the text just pasted, never the
@@ -214,7 +254,7 @@
     f.fake.clipboard = unicodeText(QStringLiteral("uni"));
     f.form.action("MenuItem3")->trigger();
     // A Unicode source is not written back.
-    QVERIFY(f.fake.clipboardWrites.isEmpty());
+    QVERIFY2(f.fake.clipboardWrites.isEmpty(), writesReport(f.fake).constData());
 }
 
 // The editor holds "ab\nc" and the edit line "ab" plus a Hangul syllable and "c"; with the
@@ -282,7 +322,7 @@
     f.form.document().setSaved(QString());
     f.fake.confirmAnswer = answer;
     f.form.action("MenuItem4")->trigger();
-    QCOMPARE(f.fake.boxes.size(), 1);
+    QVERIFY2(f.fake.boxes.size() == 1, boxesReport(f.fake).constData());
     QCOMPARE(f.fake.boxes[0].kind, QStringLiteral("confirm"));
     QCOMPARE(f.fake.boxes[0].text, QStringLiteral("Clear OK?"));
     QCOMPARE(f.fake.boxes[0].caption, QStringLiteral("confirm"));
@@ -300,7 +340,7 @@
     f.dialog.action("Clear1")->trigger();
     QCOMPARE(f.dialog.Edit1->text(), QString());
     QCOMPARE(f.form.memo().text(), QStringLiteral("doc"));
-    QVERIFY(f.fake.boxes.isEmpty());
+    QVERIFY2(f.fake.boxes.isEmpty(), boxesReport(f.fake).constData());
 }
 
 void TestEditCommands::selectAll()
@@ -366,7 +406,8 @@
         QVERIFY(!f.form.TimerMemo->isActive());
     } else {
         // Whatever the editor itself does with the key, the fake clipboard's Hangul never arrives.
-        QVERIFY(!f.form.memo().text().contains(u"\uD55C"_qs));
+        QVERIFY2(!f.form.memo().text().contains(u"\uD55C"_qs),
+                 controlReport(f.form.memo()).constData());
     }
 }
 
